Collecting the child's stderr is meant to be bounded, but it can wait forever when the time limit expires just as the text arrives or between two reads. It should always finish soon after the limit and return what was read, so the run is not held up.

`take` races `done_.async_receive` against the timer and trusts `first.index()` to say whether the text has arrived. The `||` operator cancels the loser, but both waits can complete before that cancellation takes effect. If the timer is recorded first, the text the other wait received is thrown away with the losing result. `take` then cancels the pipe and receives again, although the result is handed over only once, so the second receive has nothing to wait for and no bound.

`pipe_->cancel` has a related weakness: it only aborts a read that is pending at that moment. If a read has just completed and its handler is still queued, the cancel does nothing and the read loop starts another read. When some surviving process still holds the write end of stderr open, that read may never finish, and neither does `take`.

I want exactly one receive, so no result can be lost, and I let the timer's handler end the reading. The handler closes the pipe instead of cancelling it: a pending read is aborted, and a read started later fails on the closed descriptor. Remembering the text in a member would cure the lost result, but would keep two receives and still need the close. The handler captures the shared pointer, so the pipe outlives it. When the text comes in time, destroying the timer aborts its wait, and the handler skips the close because `ec` is set. If the timer has already expired by then, the handler closes a pipe nobody reads any more.

Take a `bound` of 2000 ms and the text "login expired" arriving as the timer fires. Today, with the timer recorded first, the text is dropped and the second receive hangs; afterwards `take` returns "login expired". A test should pin down a writer that keeps stderr open past the bound after writing "abc": `take` must return "abc". The one visible difference is that such a writer finds the pipe closed once the bound passes.

@@ -59,19 +59,17 @@
   explicit StderrReader(asio::any_io_executor ex, std::shared_ptr<Descriptor> pipe)
       : pipe_(std::move(pipe)), done_(ex, 1) {}
 
-  // Waits up to `bound` for the text; past it the reader is cancelled and gives what it read.
+  // Waits up to `bound` for the text; past it the pipe is closed and the reader gives what it read.
   asio::awaitable<std::string> take(std::chrono::milliseconds bound) {
     asio::steady_timer timer(co_await asio::this_coro::executor, bound);
-    // If the timer wins, the pipe is cancelled; the cancellation makes the read loop end with an
-    // error and hand over what it has read, which the second receive then takes. A channel error
-    // yields empty text.
-    auto first = co_await (done_.async_receive(kTuple) || timer.async_wait(kTuple));
-    if (first.index() == 0) {
-      auto [ec, text] = std::get<0>(first);
-      co_return ec ? std::string() : std::move(text);
-    }
-    boost::system::error_code ignored;
-    pipe_->cancel(ignored);
+    // Closing, unlike cancelling, also ends a read loop that has no read pending at this moment:
+    // its next read fails, and it hands over what it has read.
+    timer.async_wait([pipe = pipe_](boost::system::error_code ec) {
+      boost::system::error_code ignored;
+      if (!ec) pipe->close(ignored);
+    });
+    // The text comes only once, so there is a single receive and no race that could drop it. A
+    // channel error yields empty text.
     auto [ec, text] = co_await done_.async_receive(kTuple);
     co_return ec ? std::string() : std::move(text);
   }
